The date list fuzz target reads each input only into a comparison table that already holds index and local store dates. A list that arrives when nothing is known about the group is not exercised. The per-instrument dates and the second list date are also read and then ignored, so a wrong value goes unnoticed. Please have each input also read into an empty table and listed from there, under the checks that apply today. The target should abort when the two readings disagree about the outcome, the list dates or an instrument's date. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes one table from IndexedTable, reads the input into it with ReadDateList, and runs DiagnosticListing over the result. Its checks cover the shape of the table: the size does not shrink, Find leads back to each entry, and the download list has at most two items per entry. The date values are not compared with anything. listDateA is only passed on to the listing, listDateB is not used after the read, and no check looks at DatListDate. A reader that stored a wrong day number could therefore pass, provided the table stayed well formed.

The starting point is also always the same. Because the table is prefilled, the situation in which every entry comes from the list itself does not occur. The bound on the downloads is looser than it could be for the same reason: if IndexedTable supplies n entries, the listing may return 2 * n numbers even when the list names no instrument. With an empty start the bound counts only what the list brought.

An empty table solves both problems, because it gives a second reading to compare with. The header of ReadDateList says that it reads list dates A and B and one DatListDate per instrument line, and that it throws std::invalid_argument for an impossible date. All of that should depend on the text and not on what the table held before. So both readings must either throw or succeed, both list dates must match, and every number found in the initially empty table must be in the prefilled one with the same DatListDate. I need no second parser in the target to judge the values.

I considered letting the first input byte choose the starting table. That would change the meaning of inputs already saved for this target, and a single run would still see only one table, so there would be nothing to compare. A separate fuzz target has the same second drawback. Running both tables on the unchanged text keeps saved inputs valid. The price is roughly twice the work per input, which I accept for a target that handles small texts.

The read, the existing checks and the listing are now needed twice, so I move them into a helper, ReadAndList, in the anonymous namespace. It returns the dates in a std::optional, and an impossible date becomes std::nullopt. The early return 0 in the catch block cannot stay where it is, because the outcome of the first reading has to be compared with that of the second before the function gives up. The existing checks keep their conditions and now apply to both tables.

Take a list that names 1013, which I assume the index already holds, and 2000, which it does not. Today the table grows from n to n + 1 entries and the target is satisfied whatever the DatListDate of 1013 is. With the second reading, the empty table grows from 0 to 2 entries, its listing may return at most 4 numbers, and the dates of 1013 and 2000 must equal those in the prefilled table. If one table held 43830 for 1013 and the other 43829, the present lines would return 0 and the new ones abort.

For a list with an impossible date, the present lines return 0 at once. The new ones read it a second time, check that this reading is refused as well, and then return 0. A refused list may leave a partly filled table behind, and I compare nothing in it, since the header promises nothing about that state. An empty input probably adds no entries, in which case the second listing has to return an empty list.

I compare entries in one direction, starting from the table that began empty. The prefilled table rightly holds numbers that the list may not name, so equal sizes would be a wrong expectation. The comparison tests the pointer from Find before it reads DatListDate, so a missing number fails the check and does not crash on a null pointer. The comment at the top of the file describes a single table, so it has to mention the second one too.

@@ -1,10 +1,13 @@
 // The date list of a group (the answer body after its digest line, in the
 // ANSI code page) read into a comparison table that already holds the index
-// and the local store's dates, then the diagnostic listing over it.
+// and the local store's dates, and into an empty one, with the diagnostic
+// listing over each; both readings must agree.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "downloader/date_table.h"
 #include "downloader/downloader_context.h"
@@ -76,21 +79,40 @@
   return table;
 }
 
+// Reads the list into `table`, checks the table and runs the listing over it.
+// Nothing for an impossible date: it ends the group's step, as documented.
+std::optional<DateListDates> ReadAndList(DownloaderContext& ctx, std::string_view text, DaneArray& table) {
+  const std::size_t before = table.Size();
+  DateListDates dates;
+  try {
+    dates = ReadDateList(ctx, text, table);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  VQ_FUZZ_CHECK(table.Size() >= before);
+  for (const DaneEntry& e : table.Entries()) VQ_FUZZ_CHECK(table.Find(e.NRID) == &e);  // one entry per number
+  const auto downloads = DiagnosticListing(ctx, table, dates.listDateA);
+  VQ_FUZZ_CHECK(downloads.size() <= 2 * table.Size());
+  return dates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
-  DaneArray table = IndexedTable();
-  const std::size_t before = table.Size();
-  DateListDates dates;
-  try {
-    dates = ReadDateList(*w.ctx, fuzz::AsText(data, size), table);
-  } catch (const std::invalid_argument&) {
-    return 0;  // an impossible date ends the group's step, as documented
+  const std::string_view text = fuzz::AsText(data, size);
+  DaneArray indexed = IndexedTable();
+  const auto dates = ReadAndList(*w.ctx, text, indexed);
+  DaneArray bare;  // neither the index nor the local store said anything
+  const auto bareDates = ReadAndList(*w.ctx, text, bare);
+  // What the list says does not depend on what the table held before.
+  VQ_FUZZ_CHECK(bareDates.has_value() == dates.has_value());
+  if (!dates) return 0;
+  VQ_FUZZ_CHECK(bareDates->listDateA == dates->listDateA);
+  VQ_FUZZ_CHECK(bareDates->listDateB == dates->listDateB);
+  for (const DaneEntry& e : bare.Entries()) {
+    const DaneEntry* same = indexed.Find(e.NRID);
+    VQ_FUZZ_CHECK(same != nullptr && same->DatListDate == e.DatListDate);
   }
-  VQ_FUZZ_CHECK(table.Size() >= before);
-  for (const DaneEntry& e : table.Entries()) VQ_FUZZ_CHECK(table.Find(e.NRID) == &e);  // one entry per number
-  const auto downloads = DiagnosticListing(*w.ctx, table, dates.listDateA);
-  VQ_FUZZ_CHECK(downloads.size() <= 2 * table.Size());
   return 0;
 }
